The Wayland frame test always plays the same game, because its seed is fixed. Let whoever runs it optionally choose the seed on the command line, so partial repaints can be checked over other games. Runs without a seed must play as they do today.

Both sources of randomness in `run` are built from the literal 1: the `std::mt19937` called `random` and the `FrmGulpo` called `game`. `main` accepts exactly three arguments, SCALE, FRAMES and EVERY, and none of them reaches a seed. More frames only play the same game for longer, so a repaint fault that needs another arrangement of actors and captions stays out of reach unless someone recompiles the test.

I want one optional trailing argument that feeds both generators. Two separate seeds would allow more combinations, but a single number is easier to note down and replay. Seeding from the time of day would also vary the game, but a bad frame could then not be reproduced. Making the argument mandatory would break a driver that passes three values, so it stays optional and defaults to 1.

The seed is a `uint64_t`, because the constructor of `FrmGulpo` takes that type as its `clockSeed`. `std::mt19937` uses only the low 32 bits, so I make that conversion explicit and say so in a comment. Two seeds that differ only above bit 31 therefore give the same `random` sequence, while `game` still receives different values. Text that is not a number makes `std::stoull` throw, and the existing handler prints the error and returns 1, as it does for the other arguments. The usage text has to show the new argument in brackets.

With `1 200 20`, `argc` is 4 and both generators get 1, before and after. With `1 200 20 7`, `argc` is 5: the present check prints the usage line and returns 2, whereas the new code seeds both with 7. Six or more entries in `argv` are still refused with status 2. A test should pin down that leaving the seed out and passing 1 give the same frames, and that repeating any other seed at the same scale repeats its game.

@@ -51,7 +51,9 @@
   return static_cast<bool>(std::getline(std::cin, line));
 }
 
-int run(int scale, int frames, int every) {
+// `seed` picks the game played: its own random source, and the pace and the
+// keys it is driven with. The same seed plays the same game again.
+int run(int scale, int frames, int every, uint64_t seed) {
   SdlSession session;
   GameWindow window(scale);
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -64,8 +66,9 @@
   Painter painter(window);
   painter.beforeFirstPresent([&window] { SDL_ShowWindow(window.window()); });
 
-  std::mt19937 random(1);
-  FrmGulpo game(1);
+  // The generator uses the seed's low 32 bits, the game is given them all.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  FrmGulpo game(seed);
   FrameSchedule schedule;
   FrameStep step(painter);
   int64_t now = 0;
@@ -107,12 +110,14 @@
 }  // namespace gulpo::sdl
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SCALE FRAMES EVERY\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SCALE FRAMES EVERY [SEED]\n", argv[0]);
     return 2;
   }
   try {
-    return gulpo::sdl::run(std::stoi(argv[1]), std::stoi(argv[2]), std::stoi(argv[3]));
+    // Without a SEED, always the same game: that of seed 1.
+    const uint64_t seed = argc == 5 ? std::stoull(argv[4]) : 1;
+    return gulpo::sdl::run(std::stoi(argv[1]), std::stoi(argv[2]), std::stoi(argv[3]), seed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
